The scale between twips and pixels is read from the primary screen once and then stays fixed for the life of the views. If the user changes the screen's logical DPI, or a screen with another DPI becomes the primary one, open windows keep their old pixel sizes while point-sized text may not, so captions can stop fitting their controls until a restart. The windows should follow the primary screen's DPI while the program runs. A caller that chose a scale different from the screen's must keep it, and losing the primary screen must not resize anything.

The class needs one number per axis to turn the model's twips into pixels, and `screenTwipsPerPixel` supplies it from the primary screen's logical DPI. That function is a one-time reading: it asks for `logicalDotsPerInchX` and `logicalDotsPerInchY` and returns the result. The constructor keeps the pair it is given in `scale_`, clamped to at least 1 per axis, and then makes the views, sets up the `late_` timer and asks for a first sync. It connects nothing that would tell it about a later change of the screen.

The program's start-up code takes its scale from `screenTwipsPerPixel`, so the ordinary case is a scale that is right at launch and can become wrong afterwards. Fonts in the model are given in points, with 8.25 as the default size, and Qt turns points into pixels with the DPI. After a DPI change the text therefore probably grows or shrinks while the control rectangles, which come from twips and `scale_`, stay where they were.

Take a button 1500 twips wide. At 96 DPI the scale is 1440 / 96 = 15 twips per pixel, and the button is 100 pixels wide. If the screen goes to 120 DPI, the right scale is 1440 / 120 = 12, which makes 125 pixels. Today `scale_.x` stays at 15 and the button stays at 100 pixels. With the new code the change is noticed, `scale_` becomes 12 per axis, and the following sync computes 125 pixels.

The model does not have to change at all, because twips are independent of the screen. What has to happen is that `scale_` gets the new pair and a sync runs. The record of what each widget shows holds its rectangle as a `QRect`, in pixels as far as I can tell, so a sync after the scale change should find the rectangles different and touch them. The window view keeps no scale of its own among its members, so it probably asks `scale()` each time. That is the one assumption outside this code that I still want to check.

There are two ways in which the relevant DPI can change: a screen reports a new logical DPI, or another screen becomes the primary one. Qt has a signal for each, `QScreen::logicalDotsPerInchChanged` and `QGuiApplication::primaryScreenChanged`. I put both connections into a helper, `watchScreens`, which takes the context object and the function to call. Because the context is the `FormViews` object, the connections go away with it.

The obvious approach is to watch only the primary screen and move the connection whenever the primary changes. That needs a stored connection handle, and the order of disconnecting and connecting then matters. I prefer to watch every screen, including those plugged in later through `screenAdded`, and to let the handler read the primary screen afresh. A DPI change on a secondary screen then costs one comparison that finds nothing different. No bookkeeping is needed, and the class declaration stays as it is.

Polling the DPI at the start of each sync would be shorter, but it does not solve the problem. The views sync after program events, and a DPI change is not one of those, so an idle program would go on showing the wrong sizes until something unrelated happened. The signals bring the update without any timer, which also keeps a quiet program quiet.

I make the calls to the handler queued. The screen signals are emitted while Qt is still updating its own idea of the screens, and resizing top-level windows in the middle of that seems unwise. A queued call runs once that work has returned to the event loop. If one switch of monitor produces several signals, the first queued call applies the new scale and the later ones find that it already matches, so they return without syncing.

Inside the handler I assign `scale_` and call `sync` directly instead of `syncSoon`. Between the assignment and the sync the widgets still have their old pixel sizes, and a resize event arriving in that interval would probably be converted to twips with the new scale, which would write a wrong size into the form. Doing both in one call from the event loop leaves no room for such an event. The handler is not called from a widget's own signal, so the usual reason for posting a sync does not apply.

Not every caller wants this behaviour. The constructor accepts any scale, and a caller may pass one that has nothing to do with the screen, for instance to get the same pixel sizes on every machine. I compare `scale_` with `screenTwipsPerPixel` at construction and set up the watching only when the two agree. A scale of 10 per axis on a 96 DPI screen, where the screen's own scale is 15, therefore stays at 10 for good. The comparison cannot tell a deliberate 15 from a measured one, and such a caller follows the screen; I accept that, since the two cases are the same on the day they start.

The case without a primary screen needs care. `screenTwipsPerPixel` answers 15 per axis then, which is a reasonable default at start but a bad reason to resize open windows. On a 120 DPI machine whose only monitor is briefly disconnected, a handler using that function would take the scale from 12 to 15 and back again. So the reading moves into `primaryScreenScale`, which returns an empty `std::optional` when there is no primary screen. The handler keeps the current scale in that case, while `screenTwipsPerPixel` fills in its defaults with `value_or` and returns what it returns today.

Small DPI changes often do nothing, which is correct. The scale is a whole number of twips, so 97 DPI gives 14.85, which rounds to 15, and the comparison with the scale for 96 DPI finds them equal. Comparing the rounded scales instead of the raw DPI values avoids a sync that could not alter any size. Platforms that express scaling through the device pixel ratio and leave the logical DPI alone are likewise unaffected.

One visible consequence is that a form with an explicit position probably has that position recomputed along with its size. Its left and top are twips too, so the window moves to where the form says it belongs at the new scale. That seems right to me, because position and size should agree on what a twip is. A caller that copied the result of `scale()` would hold an outdated pair after a change, but the accessor returns a reference, so reading it when needed always gives the current one.

For tests, the existing expectations on `twipsPerPixelAt` and `screenTwipsPerPixel` must hold unchanged, since the arithmetic is the same and only the place where the screen is read differs. A new test should construct the views with a scale that differs from the screen's, emit `logicalDotsPerInchChanged`, process events and check that `scale()` is unchanged. A second one should use the screen's own scale, emit the signal without a real DPI change, and check that `syncCount` does not rise on its account. A true DPI change needs a platform plugin that can simulate one, so the resize itself should be checked by hand at 96 and 120 DPI.

@@ -5,10 +5,17 @@
  * timer when the last sync was too recent. Both paths end in sync. The applying_ flag, set by the
  * scoped Applying guard, marks the stretch in which widget signals come from a sync or from window
  * building.
+ *
+ * The scale from twips to pixels follows the primary screen: when its logical DPI changes, or when
+ * another screen becomes the primary one, the new scale is taken over and a sync resizes the
+ * windows. A scale that differed from the screen's when the views were made was the caller's own
+ * choice and stays as it is.
  */
 #include "app/qt/form_views.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -21,6 +28,41 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The primary screen's scale now; empty while there is no primary screen (the last monitor was
+// unplugged), so that a caller can tell this from a screen that really has 96 DPI.
+std::optional<FormViews::TwipsPerPixel> primaryScreenScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return FormViews::TwipsPerPixel{FormViews::twipsPerPixelAt(screen->logicalDotsPerInchX()),
+                                    FormViews::twipsPerPixelAt(screen->logicalDotsPerInchY())};
+}
+
+bool sameScale(const TwipScale& used, const FormViews::TwipsPerPixel& screen) {
+    return used.x == screen.x && used.y == screen.y;
+}
+
+// Calls `changed` after anything that can alter the primary screen's logical DPI, for as long as
+// `context` lives. Every screen is watched, not just the primary one, so nothing has to be
+// reconnected when another screen takes over; `changed` looks at the primary screen itself and may
+// find nothing new.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    // Queued: the signals come while Qt is still updating its screens, which is no time to resize
+    // windows.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -36,18 +78,14 @@
 }
 
 FormViews::TwipsPerPixel FormViews::screenTwipsPerPixel() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        // With no primary screen the defaults of 15 per axis are used.
-        return {};
-    }
-    return {twipsPerPixelAt(screen->logicalDotsPerInchX()),
-            twipsPerPixelAt(screen->logicalDotsPerInchY())};
+    // With no primary screen the defaults of 15 per axis are used.
+    return primaryScreenScale().value_or(TwipsPerPixel{});
 }
 
 FormViews::FormViews(forms::FormSet& forms, int twipsPerPixelX, int twipsPerPixelY, QObject* parent)
     : QObject(parent),
       forms_(forms),
+      // The scale to start with; it changes later only if it is the screen's own (see below).
       scale_{std::max(1, twipsPerPixelX), std::max(1, twipsPerPixelY)} {
     // Views for the forms present now are made at once, and later forms get theirs on the next
     // sync or ensureWindow.
@@ -55,6 +93,23 @@
     late_.setSingleShot(true);
     late_.setTimerType(Qt::PreciseTimer);
     connect(&late_, &QTimer::timeout, this, &FormViews::sync);
+    // Only a scale that is the screen's own follows the screen. Any other was picked by the caller.
+    if (sameScale(scale_, screenTwipsPerPixel())) {
+        watchScreens(this, [this] {
+            const auto now = primaryScreenScale();
+            // Without a primary screen the windows keep the scale they have. Several signals may
+            // tell of one change, and all but the first find the scale already taken over.
+            if (!now || sameScale(scale_, *now)) {
+                return;
+            }
+            // Example: from 96 to 120 DPI the scale goes from 15 to 12, and a control of 1500
+            // twips from 100 to 125 pixels.
+            scale_ = {now->x, now->y};
+            // At once, not syncSoon: until the widgets have their new sizes, a resize event would
+            // be turned into twips with a scale that does not fit them.
+            sync();
+        });
+    }
     // What the program did before the event loop runs (its start) is shown
     // as soon as it runs.
     syncSoon();
